The export command can write a dump's frames and overloads, but not its service data: the crane and recorder numbers, dates, characteristic numbers, running counters and load cycles. Anyone who wants those figures in a spreadsheet has to copy them by hand.

Please let `export service FILE -o OUT` write them to CSV or XLSX, one value per row with a name and, where it has one, a unit. If opening the dump reports problems, such as a failed service block, this export should print them on the error stream and still write the file. The existing kinds must give the same tables as today, and the help should mention the new one.

The command accepts three kinds today: `IsMember` takes `frames`, `overloads` and `cranes`. On the dump path, `OpenDump` fills a `LoadedImage`, and then a single conditional expression picks `framesTable` or `overloadsTable`. `LoadedImage` also holds a decoded `ServiceValues` in its `service` member, with the crane's identification and every counter, and this path never uses it. So the data is already in memory when the command runs, and what is missing is a table made from it and a kind that asks for it.

Widening the `IsMember` list alone would be wrong. The expression `o.kind == "frames" ? framesTable(...) : overloadsTable(...)` treats anything other than `frames` as overloads, and its comment says this is safe only because the parser allows three kinds. With `service` let through and nothing else changed, the user would get an overload table under the name of service data, with no error. The selection therefore has to handle `service` explicitly before it reaches that expression, and the comment has to describe the new reasoning.

The other builders are declared in `export/record_tables.h`, which would be the natural home for one more. This command is the only place that needs the new table, though, so I keep the builder local, in the anonymous namespace beside `cranes`. It returns the same `ExportTable` as the others, so it can move later if another command wants it.

For the shape I choose one value per row, with the columns "Показатель", "Значение" and "Единица". One wide row would suit a comparison of many dumps, but this command takes a single dump, and nearly fifty columns with one row beneath them are hard to read. The unit gets its own column so that the value cell remains a real number, which a spreadsheet can add or divide.

Cell types matter here. The crane and recorder numbers go in as `ExportCell::id`, because a number such as 00012345 must keep its zeros and 00001E05 must not turn into an exponent. The program version is also an identifier, since three numbers joined with dots look like a date to a spreadsheet. The group and mode are texts, with "A" and "Q" before the number, as the comments in `ServiceValues` describe. The counters are whole numbers in the recorder's own units: seconds for the winches, the trolley and the crane, minutes for the motor. I don't convert seconds to hours, because that would round the figures or force a choice of decimals.

The characteristic numbers are floats read from the dump's bytes, so a damaged dump can hold a NaN or an infinity there. Neither is a value a spreadsheet cell can keep as a number. I test them with `std::isfinite` and leave the cell empty when the test fails. Writing 0 would be worse, because it reads as an unused crane. Finite values get two decimals.

The service-life year is stored as its last two digits. `CraneSummary` describes its own end year as 2000 plus the recorder's year byte, so I add 2000 in the same way, and a stored 31 becomes 2031. The load cycles come last: fifteen rows for winch 1 and then fifteen for winch 2, numbered from 1. Keeping each winch's rows together lets a user select one block and chart it.

Damaged dumps raise a second question. A successful `OpenDump` returns an `OpenReport` whose messages can tell of failed service blocks, but the present code keeps `opened` only within the `if` and looks at nothing except failure. For a table made entirely of service values, a failed block is exactly what the reader has to know. I therefore keep the result in scope and print each message through `messageLine`, with the usual `valta9-cli: ` prefix. The report may also mention the settings record or several last-record marks. I pass those on too, because picking messages by their text would be fragile.

These messages are warnings: the export goes on and writes the file. Refusing would take away figures that may still be good, since the counters are the larger of two bank copies. I do not print them for `frames` or `overloads`. Those exports are silent about the report today, and scripts may depend on an empty error stream.

Take a dump whose crane number is 00012345, normative group 5, program version 2, 1, 0 and first characteristic number 1234.5. Today `export service crane.drn -o out.csv` is refused by the parser, since `service` is not in the list. With the new kind the table has 48 rows: 18 for identification and counters, then 30 for load cycles. Among them are "Номер крана" with the identifier 00012345, "Группа режима" with A5, "Версия программы" with 2.1.0, and "Характеристическое число 1" with 1234.5 shown to two decimals. If that characteristic number were NaN, its row would still be there with an empty value.

`export frames crane.drn -o out.csv` still reaches `framesTable`, and `overloads` still reaches `overloadsTable`. The dump is still put into `rules.inputs` after the table is chosen, so the new export cannot overwrite the file it reads either. The check that FILE is given probably needs nothing, as it should treat every kind except `cranes` as one that needs a dump, but a test has to confirm it. The help texts for the command, KIND and FILE all gain the new kind.

A test should run the new kind on a good dump and pin the header, the 48 rows, an identifier with leading zeros and a few counters against the decoded `ServiceValues`. A second test should use a dump with a failed service block and expect the message on `err`, exit code 0 and a written file. A third should give a characteristic number that is not finite and expect an empty cell. Finally, `service` without FILE should fail, and `frames` on the damaged dump should still print nothing.

@@ -1,5 +1,5 @@
 /*
- * Registers and runs export, which writes a dump's frames or overloads, or the archive's crane
+ * Adds and runs export: writes a dump's frames, overloads or service data, or the archive's crane
  * list, to CSV or XLSX. runExport checks that FILE is given exactly when the kind needs a dump,
  * and picks the separator. It then builds an ExportTable from the dump or the archive and passes
  * it to writeTable with the output path.
@@ -8,17 +8,68 @@
 
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "cli/qt_application.h"
 #include "cli/run_cli.h"
 #include "export/record_tables.h"
 #include "export/table_files.h"
+#include "image/service_banks.h"
 #include "model/loaded_image.h"
 
 namespace valta9 {
 
 namespace {
+
+// The dump's service data, one value a row: the crane and its recorder, the characteristic
+// numbers and counters, then the load cycles of each winch, a row for each load band.
+ExportTable serviceTable(const ServiceValues& s) {
+    ExportTable table{"Служебные данные", {"Показатель", "Значение", "Единица"}, {}};
+    const auto add = [&table](std::string name, ExportCell value, std::string unit = {}) {
+        table.rows.push_back({ExportCell::text(std::move(name)), std::move(value),
+                              ExportCell::text(std::move(unit))});
+    };
+    // A damaged dump may hold a NaN or an infinity here; such a cell stays empty.
+    const auto charNumber = [](float value) {
+        return std::isfinite(value) ? ExportCell::number(value, 2) : ExportCell{};
+    };
+    const auto addCycles = [&add](const std::string& name, std::span<const std::int32_t> cycles) {
+        int band = 0;
+        for (const std::int32_t count : cycles) {
+            add(name + std::to_string(++band), ExportCell::whole(count));
+        }
+    };
+    const auto& version = s.programVersion;
+    add("Номер крана", ExportCell::id(s.craneNumber));
+    add("Дата ввода в эксплуатацию", ExportCell::text(s.commissioningDate));
+    add("Группа режима", ExportCell::text("A" + std::to_string(s.normativeGroup)));
+    add("Планируемый режим", ExportCell::text("Q" + std::to_string(s.plannedMode)));
+    add("Ресурс", ExportCell::whole(s.resourceHours), "ч");
+    add("Номер РП", ExportCell::id(s.recorderNumber));
+    add("Дата установки РП", ExportCell::text(s.installationDate));
+    add("Год окончания срока службы", ExportCell::whole(2000 + s.serviceLifeYear));
+    // An identifier, so that a spreadsheet does not take the dotted numbers for a date.
+    add("Версия программы",
+        ExportCell::id(std::to_string(version[0]) + "." + std::to_string(version[1]) + "." +
+                       std::to_string(version[2])));
+    add("Характеристическое число 1", charNumber(s.charNumber1));
+    add("Характеристическое число 2", charNumber(s.charNumber2));
+    add("Время работы лебедки 1", ExportCell::whole(s.winch1Seconds), "с");
+    add("Включения лебедки 1", ExportCell::whole(s.winch1SwitchOns));
+    add("Время работы лебедки 2", ExportCell::whole(s.winch2Seconds), "с");
+    add("Включения лебедки 2", ExportCell::whole(s.winch2SwitchOns));
+    add("Время работы тележки", ExportCell::whole(s.trolleySeconds), "с");
+    add("Время работы крана", ExportCell::whole(s.craneSeconds), "с");
+    add("Время работы двигателя", ExportCell::whole(s.motorMinutes), "мин");
+    addCycles("Циклы лебедки 1, диапазон ", s.workingCycles);
+    addCycles("Циклы лебедки 2, диапазон ", s.relativeCycles);
+    return table;
+}
 
 // Qt is started only here, on the archive path; dump exports in this file never start it.
 Result<ExportTable> cranes(const ExportOptions& o) {
@@ -38,16 +89,17 @@
 
 CLI::App* addExportCommand(CLI::App& app, ExportOptions& o) {
     auto* command = app.add_subcommand(
-        "export", "Выгрузка кадров, перегрузок или списка кранов архива в CSV или XLSX");
-    // IsMember restricts KIND to frames, overloads and cranes, so runExport sees no other value.
+        "export", "Выгрузка кадров, перегрузок, служебных данных или списка кранов архива "
+                  "в CSV или XLSX");
+    // IsMember restricts KIND to these four values, so runExport sees no other.
     command
         ->add_option("KIND", o.kind,
-                     "frames - кадры, overloads - перегрузки (из дампа FILE), cranes - краны "
-                     "архива")
+                     "frames - кадры, overloads - перегрузки, service - служебные данные "
+                     "(из дампа FILE), cranes - краны архива")
         ->required()
-        ->check(CLI::IsMember({"frames", "overloads", "cranes"}).description(""))
+        ->check(CLI::IsMember({"frames", "overloads", "service", "cranes"}).description(""))
         ->type_name("");
-    command->add_option("FILE", o.file, "Файл дампа РП (*.drn), для frames и overloads")
+    command->add_option("FILE", o.file, "Файл дампа РП (*.drn), для frames, overloads и service")
         ->type_name("");
     command
         ->add_option("-o,--output", o.output,
@@ -87,12 +139,22 @@
         table = std::move(*listed);
     } else {
         auto image = std::make_unique<LoadedImage>();
-        if (const auto opened = OpenDump(o.file, *image); !opened) {
+        const auto opened = OpenDump(o.file, *image);
+        if (!opened) {
             return openFailed(err, opened.problem());
         }
-        // Any kind other than frames that reaches this point is overloads, because the parser
-        // allows only three kinds and cranes took the other branch.
-        table = o.kind == "frames" ? framesTable(image->frames) : overloadsTable(image->overloads);
+        if (o.kind == "service") {
+            // The report tells of failed service blocks, whose values may be wrong in the table.
+            for (const std::string& message : opened->messages) {
+                err << "valta9-cli: " << messageLine(message) << '\n';
+            }
+            table = serviceTable(image->service);
+        } else {
+            // Any kind other than frames that reaches this point is overloads, because the parser
+            // allows only four kinds, and cranes and service took the other branches.
+            table =
+                o.kind == "frames" ? framesTable(image->frames) : overloadsTable(image->overloads);
+        }
         // Only dump exports list an input file in the write rules; the archive export passes none.
         rules.inputs.emplace_back(std::u8string(o.file.begin(), o.file.end()));
     }
